The process-probe tests count how many paths get resolved in total, but not which ones. The long-list test claims that a total of 1001 proves no process is skipped and none is tried twice, yet one skipped and another repeated give the same total. Please make these tests notice that, and say which path is wrong, wherever a search finds no match. Long lists should also be checked at lengths around the points where the probe adds threads, with the match at the start, middle and end, and with unresolvable processes in between. Only the tests should change.

The fake process list keeps two counters, `canonical_calls` and `snapshots`. The first goes up on each call to `canonical_path`, before the lookup, so it counts every request whether or not the path resolves. The long-list test compares it with 1001 after a search that finds no match. The comment there says the exact sum shows that every item is handed out once, none skipped and none tried twice.

That conclusion does not follow from a sum. Suppose the probe misses `/bin/p7` and asks for `/bin/p8` twice. The calls are one for the target, 998 for the processes handled correctly and two for `/bin/p8`, which is again 1001. The answer is also still false, because neither path matches, so both checks pass on a broken search. A mistake in sharing a list between threads could plausibly look like this.

The fix is to record what was asked for and not just how often something was asked for. I replace the atomic counter with a map from path to number of requests, and the tests compare that map with the paths the search had to resolve. In the example above, the result names `/bin/p7` with -1 and `/bin/p8` with 1, so the failure message points at the items that went wrong.

The counter was safe without a lock because it was atomic and the lookup only read a const map. A map of counts changes its structure on insertion, so it needs a mutex. I hold the lock only while the count goes up and leave the lookup of the canonical form outside it. The workers can therefore still overlap in the part that stands for the real work. The accessor takes the same lock and returns a copy, so a test never holds a reference into shared state.

The keys are strings from `generic_string()` and not `std::filesystem::path` objects. GoogleTest prints strings clearly, and the generic form uses forward slashes on Windows too, so the expected text is the same on both systems. The paths in these scripted lists are plain ASCII, so the conversion to a narrow string loses nothing.

I considered comparing the recorded map directly with an expected map. With 1000 processes, a failure would print two long containers that GoogleTest cuts short, and the one wrong entry might not be among those printed. The helper `miscounted` subtracts one for the target and one for each process that has a path, then returns only the paths whose count is not zero. A correct search gives an empty vector, and a wrong one gives a short list of names and differences.

The old total is not lost by this. If the target and each of the 1000 processes has exactly one request and no other path has any, the number of requests is 1001. The new check therefore implies the old one and is stricter, and I can drop `canonical_calls` without giving anything up.

Exact counts are only right when there is no match. The existing comment already explains that a worker may see the match flagged before it tests its own item, so the number of requests in a successful search can vary. I keep that distinction: the table checks the counts only for cases that expect false, and in the long lists only the search without a match is checked path by path.

The table gains two negative cases. One has a process without a path and a process whose path has no canonical form, and nothing else. The other has a process written exactly as `/real/mapa`, the canonical form of the target, but absent from the map. The probe's contract says that a process whose path cannot be made canonical is ignored, so the answer is false. An implementation that fell back to the raw spelling would answer true.

The test for a target without a canonical form currently checks that no snapshot is taken. With the recorded paths it can also say that the target is asked for once and nothing else is. That follows from the same early return, since without a snapshot there are no process paths to resolve.

One list of 1000 processes exercises only one length. By the probe's minimum of 16 items per thread and its limit of eight, which this test file's comments state, the division changes between 16 and 17 items, between 32 and 33, and between 112 and 113, and the limit starts to bind at 129. Mistakes in rounding would probably appear at those lengths. I run 15, 16, 17, 32, 33, 112, 113, 128 and 129, first without a match and then with it at index 0, at `length / 2` and at `length - 1`. A machine with fewer hardware threads uses fewer workers, but every expectation still holds there.

The long list also has no gaps: each of its 1000 processes has a path that resolves to itself. A worker that stopped at the first process it could not use, where it should go on to the next, would pass that test. The new list has 200 processes that alternate between no path and a path without a canonical form, followed by process 201 with `/link`, which resolves to the target. With at most eight workers each giving up after one item, no more than eight entries would be looked at, so the answer would be false and the test would fail. The probe should answer true, since such processes are to be ignored.

I deliberately leave two things unasserted. I do not check the order of requests in a long list, because several workers may make them at the same time. I also do not check how many threads run, because that depends on the machine and the fake has no reliable way to see it. The tests pin down results and coverage, which hold whatever the scheduling.

The extra cost should be small. Each length needs four searches over at most 129 scripted entries, and each request is a map lookup plus a short locked increment. The probe itself does not change, so its callers notice nothing. The new includes are `<mutex>` for the lock, and `<cstddef>` and `<cstdint>` for the integer types that the tests name directly.

@@ -9,9 +9,12 @@
 #include "manager/probes.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,8 +53,12 @@
 using os::RegistryView;
 using os::SubkeyError;
 
-// A scripted process list: each path's canonical form is given (none when absent), and the
-// snapshots taken are counted.
+// How often the canonical form of each path was asked for. The paths are kept as text with forward
+// slashes, which reads the same on every system and prints well when a check fails.
+using AskedPaths = std::map<std::string, int>;
+
+// A scripted process list: each path's canonical form is given (none when absent), the snapshots
+// taken are counted, and so are the requests for each path.
 class FakeProcessList final : public os::ProcessList {
 public:
     // The map is keyed by the path as a process or caller writes it, and its value is the
@@ -61,13 +68,16 @@
                     std::vector<ProcessEntry> processes)
         : canonical_(std::move(canonical)), processes_(std::move(processes)) {}
 
-    // The probe calls this from several threads at once when the list is long. That needs no lock
-    // because the lookup only reads a const map, the result is a copy, and the one thing that
-    // changes is an atomic counter.
+    // The probe calls this from several threads at once when the list is long. The lookup needs no
+    // lock because it only reads a const map and the result is a copy; the counts do need one, and
+    // it is held for them alone so that the workers can still overlap.
     std::optional<std::filesystem::path> canonical_path(
         const std::filesystem::path& path) override {
-        // Counted before the lookup, so a path without a canonical form adds to the total as well.
-        ++canonical_calls;
+        {
+            // Counted before the lookup, so a path without a canonical form is recorded as well.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++asked_[path.generic_string()];
+        }
         const auto found = canonical_.find(path);
         if (found == canonical_.end()) {
             return std::nullopt;
@@ -79,9 +89,12 @@
         return processes_;
     }
 
-    // Atomic because the worker threads raise it at the same time; with a plain int, increments
-    // could be lost and the exact count of 1001 checked below would not hold.
-    std::atomic<int> canonical_calls{0};
+    // A copy of the counts so far.
+    AskedPaths asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
     // Raised on the calling thread, before the probe starts its workers.
     std::atomic<int> snapshots{0};
 
@@ -89,7 +102,30 @@
     // Const after construction, which is what lets the workers search it together.
     const std::map<std::filesystem::path, std::filesystem::path> canonical_;
     const std::vector<ProcessEntry> processes_;
+    mutable std::mutex mutex_;
+    AskedPaths asked_;
 };
+
+// Compares the requests with those of a search through the whole list: one for the target and one
+// for each process that has a path. Gives the paths that differ, each with the number of requests
+// too many (or, below zero, too few); empty when all is right.
+std::vector<std::string> miscounted(AskedPaths asked, const std::filesystem::path& target,
+                                    const std::vector<ProcessEntry>& processes) {
+    // A path that was never asked for starts at 0 here and so ends below it.
+    --asked[target.generic_string()];
+    for (const ProcessEntry& process : processes) {
+        if (process.executable) {
+            --asked[process.executable->generic_string()];
+        }
+    }
+    std::vector<std::string> wrong;
+    for (const auto& [path, difference] : asked) {
+        if (difference != 0) {
+            wrong.push_back(path + ": " + std::to_string(difference));
+        }
+    }
+    return wrong;
+}
 
 // Each case gives the target a canonical form, so the probe gets past its first check and the
 // answer depends on the processes alone.
@@ -123,6 +159,15 @@
          {{target, "/real/mapa"}, {"/other", "/real/mapa2"}, {"/inner", "/real/mapa/x"}},
          {{7, "/other"}, {8, "/inner"}},
          false},
+        {"only processes without a path or a canonical one",
+         {{target, "/real/mapa"}},
+         {{1, std::nullopt}, {2, "/protected/mapa"}},
+         false},
+        // Its text equals the target's canonical path, but it has no canonical form of its own.
+        {"a path that cannot be made canonical is not compared as written",
+         {{target, "/real/mapa"}},
+         {{7, "/real/mapa"}},
+         false},
         {"nothing running at all", {{target, "/real/mapa"}}, {}, false},
     };
     for (const Case& c : cases) {
@@ -132,6 +177,11 @@
         // One snapshot serves the whole search, and it is taken even when the list turns out
         // empty.
         EXPECT_EQ(processes.snapshots, 1);
+        // Only a search without a match has to go through the whole list.
+        if (!c.expected) {
+            EXPECT_EQ(miscounted(processes.asked(), target, c.processes),
+                      std::vector<std::string>{});
+        }
     }
 }
 
@@ -143,6 +193,8 @@
     // The target is made canonical first, and failure there returns before the processes are
     // listed.
     EXPECT_EQ(processes.snapshots, 0);
+    // The target is the one path asked about.
+    EXPECT_EQ(miscounted(processes.asked(), "/missing/mapa", {}), std::vector<std::string>{});
 }
 
 // With 1000 items the probe wants 63 threads by its minimum of 16 items each, which its limit of 8
@@ -161,14 +213,67 @@
     }
     FakeProcessList without(canonical, processes);
     EXPECT_FALSE(is_executable_running("/target", without));
-    // One call for the target and one for each of the 1000 processes. The exact sum shows that the
-    // shared index hands out every item once, none skipped and none tried twice.
-    EXPECT_EQ(without.canonical_calls, 1001);
+    // One call for the target and one for each of the 1000 processes. They are compared path by
+    // path, because a total of 1001 also comes out when one is skipped and another tried twice.
+    EXPECT_EQ(miscounted(without.asked(), "/target", processes), std::vector<std::string>{});
+    EXPECT_EQ(without.snapshots, 1);
 
     // The fake above holds its own copy of the list, so this addition reaches only the second one.
-    // The call count is not checked there: a worker holding an earlier index may see the match
+    // The calls are not checked there: a worker holding an earlier index may see the match
     // flagged before it tests its item, and the total can then fall short of 1002.
     processes.push_back({1001, "/target"});
+    FakeProcessList with(canonical, processes);
+    EXPECT_TRUE(is_executable_running("/target", with));
+}
+
+// At 16 items or more for each thread, 17 is the first length that wants two threads, 33 the first
+// that wants three and 113 the first that wants eight; from 129 on the limit of 8 holds the number
+// down. A machine with fewer hardware threads gives the same answers.
+TEST(IsExecutableRunning, FindsAMatchAnywhereInListsAroundTheThreadSteps) {
+    const std::size_t lengths[] = {15, 16, 17, 32, 33, 112, 113, 128, 129};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::map<std::filesystem::path, std::filesystem::path> canonical = {
+            {"/target", "/target"}, {"/link", "/target"}};
+        std::vector<ProcessEntry> processes;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::string path = "/bin/p" + std::to_string(i);
+            canonical.emplace(path, path);
+            processes.push_back({static_cast<std::uint32_t>(i + 1), path});
+        }
+        FakeProcessList without(canonical, processes);
+        EXPECT_FALSE(is_executable_running("/target", without));
+        EXPECT_EQ(miscounted(without.asked(), "/target", processes), std::vector<std::string>{});
+
+        for (const std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+            SCOPED_TRACE("match at index " + std::to_string(position));
+            std::vector<ProcessEntry> matching = processes;
+            matching[position].executable = "/link";
+            FakeProcessList with(canonical, matching);
+            EXPECT_TRUE(is_executable_running("/target", with));
+        }
+    }
+}
+
+// If a worker gave up at the first process it cannot use, the few workers would all be gone long
+// before the match at the end.
+TEST(IsExecutableRunning, UnusableProcessesInALongListDoNotStopTheSearch) {
+    const std::map<std::filesystem::path, std::filesystem::path> canonical = {
+        {"/target", "/target"}, {"/link", "/target"}};
+    std::vector<ProcessEntry> processes;
+    for (std::uint32_t pid = 1; pid <= 200; ++pid) {
+        // By turns without a path and with one that has no canonical form.
+        if (pid % 2 == 1) {
+            processes.push_back({pid, std::nullopt});
+        } else {
+            processes.push_back({pid, "/protected/p" + std::to_string(pid)});
+        }
+    }
+    FakeProcessList without(canonical, processes);
+    EXPECT_FALSE(is_executable_running("/target", without));
+    EXPECT_EQ(miscounted(without.asked(), "/target", processes), std::vector<std::string>{});
+
+    processes.push_back({201, "/link"});
     FakeProcessList with(canonical, processes);
     EXPECT_TRUE(is_executable_running("/target", with));
 }
